The load and unload summaries show only how many movements fall in the interval. Whoever wants to know how much was moved, and for what amount, has to add up the quantities and unit amounts of the list by hand. When the mouse rests on the count under the list, the screen should give the overall quantity and the overall amount of the listed movements, and say how many were left out because a figure is not a number. If the summary is incomplete, it should say that totals are unavailable. The count, the interval and the lines stay as they are.

Today `fill()` asks `StockLists::movementLines` for the lines and then, if the reading is complete, writes `lines().size()` into `lblTotCosti` and the interval into `lblIntervallo`. That size is the only figure the screen derives from the movements. The stored record has a `Quantita` and an `Importo` field, and the summary's columns include the quantity and the unit cost or price, so the data for a real total passes through this reading and is never added up.

Take a load summary with two movements, 3 pieces at 2,50 and 2 pieces at 10,00. The present code shows "2" and nothing else. The useful answer is a quantity of 5 and an amount of 7,50 plus 20,00, which is 27,50. With the new code the count still reads "2", and its tool tip says "Quantità caricata: 5" and, on the next line, "Importo complessivo: € 27,50".

The first decision is where to show the totals. `lblTotCosti` holds the count as bare text, and the printed list probably takes its closing lines from the label texts, so changing that text would also alter the page and whatever reads the label. I also cannot give the form a new label from this file without guessing at its layout. A tool tip on the count leaves every existing text untouched and sits on the figure it explains. To make it discoverable, the constructor gives the label the `Qt::WhatsThisCursor` shape.

The second decision is how to get the numbers. Parsing them back out of the finished lines is fragile, because columns are padded or cut to a width and the quantity carries a "+" or "-". `StockLists::scanMovements` hands over the stored bytes of every movement the summary lists, in file order, and stops under the same rule as the list. That is the right source for the figures.

I could keep `movementLines` and run `scanMovements` after it, but that reads the yearly file twice. Another copy of the program could append a load between the two passes, and the tip would then describe a different set of movements than the count. So one pass does both jobs: `readSummary` appends each line with the `LineBuilder` made from `movementColumns(kind)` and adds the same record to the figures.

This depends on `movementLines` being composed the same way, from those columns and that scan. Its declaration describes it so, and the kind has no other evident role there, but the equality should still be checked. A test can compare the screen's lines with those of `movementLines` on the same file, once for loads and once for unloads.

The archive may leave empty any field the caller does not name, so the request must cover both uses. I unite `build.fields()` with `Importo` and `Quantita`. Both are probably among the fields of the columns already, in which case the request does not grow, but naming them keeps the totals correct even if a column is dropped some day.

Every value in the archive is text, so a quantity or an amount may not be a number. `TextToNumber` returns nothing in that case, for a blank field as well. Ending the reading there would shorten a list that is fine today, and counting the value as zero would quietly understate the total. Instead, the movement stays in the list and in the count, stays out of both sums, and is counted in `leftOut`. If a third load has 4 pieces and "n.d." as its amount, the label reads "3", the quantity stays 5, the amount stays € 27,50, and a further line of the tip reports 1 excluded movement. Leaving it out of the quantity too keeps the two totals about the same movements.

The sums are doubles, as the inventory total is. Adding 0,1 and 0,2 leaves a binary remainder, so the text forms matter. `NumberToText` keeps at most 15 significant digits and gives "0,3" for such a quantity. For the amount I use `inventoryTotalText`, which rounds to four decimals and is declared to give "€ 0,30" for that very sum. Its name speaks of the inventory, but its format is the one users already see for money under a list.

The incomplete case needs its own text. When the file cannot be opened, when a date of the selection is not valid, or when a movement without a readable date stops the scan, `movements.complete` is false and the label shows "0", possibly beneath lines that stay visible. By then the figures may hold a partial sum, which would look authoritative and be wrong. The tip therefore says that totals are unavailable because the summary is not complete, which is true for all three causes. The comment in that branch has to mention this too.

A complete summary without movements needs no special branch. The figures start at zero, so the tip gives a quantity of 0 and an amount of € 0,00 beside the count of 0. That differs from the incomplete case, where the label also reads "0", so the two situations can now be told apart on the screen.

Beyond comparing the lines, tests should pin the tool tip for the two-load example, for the same file with an unreadable amount, for an unload file with its own wording, and for a movement with a broken date, where the label must still read "0". `shownFilter` and `complete` should be checked as well, since `readSummary` now copies them from the scan's result. Nothing outside this file has to change: the helpers live in an unnamed namespace, and the load and unload screens construct the class as before.

@@ -3,6 +3,7 @@
 #include "app/Guida.h"
 #include "app/Messages.h"
 #include "app/Widgets.h"
+#include "lists/ListLines.h"
 #include "lists/ListLooks.h"
 #include "reports/StockLists.h"
 #include "reports/SummarySelection.h"
@@ -11,8 +12,78 @@
 
 #include "ui_MovementSummaryList.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// The figures behind the count of a summary: the quantity its movements moved and their
+// amount, each movement's quantity times its unit cost or price.
+struct MovementFigures
+{
+    double quantity = 0;
+    double amount = 0;
+    int leftOut = 0; // movements whose quantity or unit amount is not a number
+};
+
+std::optional<double> numberIn(QByteArrayView movementBytes, MovementRecord::Field field)
+{
+    char16_t buffer[ListLines::kFieldBuffer];
+    return TextToNumber(
+        ListLines::fieldView(MovementRecord::layout(), movementBytes, field, buffer));
+}
+
+void addMovement(MovementFigures &figures, QByteArrayView movementBytes)
+{
+    const auto quantity = numberIn(movementBytes, MovementRecord::Quantita);
+    const auto unitAmount = numberIn(movementBytes, MovementRecord::Importo);
+    if (!quantity || !unitAmount) {
+        ++figures.leftOut;
+        return;
+    }
+    figures.quantity += *quantity;
+    figures.amount += *quantity * *unitAmount;
+}
+
+// The lines of the summary and its figures from one reading of the archive, so that both
+// speak of the same movements.
+StockLists::Movements readSummary(Storage::Session &archive, MovementRecord::Kind kind,
+    const QString &filter, const QDate &start, const QDate &end, MovementFigures &figures)
+{
+    const ListLines::LineBuilder build
+        = ListLines::lineBuilder(StockLists::movementColumns(kind), MovementRecord::layout());
+    const ListLines::Fields fields = ListLines::unite(
+        build.fields(), { MovementRecord::Importo, MovementRecord::Quantita });
+    StockLists::Movements movements;
+    const StockLists::MovementScan scan = StockLists::scanMovements(archive, filter, start, end,
+        fields, [&](qint64, QByteArrayView movementBytes, QDate) {
+            build.appendTo(movements.lines, movementBytes);
+            addMovement(figures, movementBytes);
+        });
+    movements.complete = scan.complete;
+    movements.shownFilter = scan.shownFilter;
+    return movements;
+}
+
+// The tip of the count: one figure per line.
+QString figuresText(MovementRecord::Kind kind, const MovementFigures &figures)
+{
+    QString text = kind == MovementRecord::Kind::Load ? QStringLiteral("Quantità caricata: ")
+                                                      : QStringLiteral("Quantità scaricata: ");
+    text += NumberToText(figures.quantity);
+    text += QStringLiteral("\nImporto complessivo: ");
+    text += StockLists::inventoryTotalText(figures.amount);
+    if (figures.leftOut > 0) {
+        text += QStringLiteral("\nMovimenti esclusi (quantità o importo non numerico): ");
+        text += QString::number(figures.leftOut);
+    }
+    return text;
+}
+
+} // namespace
 
 MovementSummaryList::MovementSummaryList(MovementRecord::Kind kind, QWidget *selection)
     : ListScreen(selection)
@@ -33,6 +104,8 @@
     ListLooks::styleValue(m_ui->titTipologia);
     ListLooks::styleValue(m_ui->lblIntervallo);
     ListLooks::styleTotal(m_ui->lblTotCosti);
+    // The count explains itself in its tip (see fill()).
+    m_ui->lblTotCosti->setCursor(Qt::WhatsThisCursor);
 
     connect(m_ui->btnStampa, &QPushButton::clicked, this, &MovementSummaryList::btnStampaClick);
     connect(m_ui->btnEsci, &QPushButton::clicked, this, &MovementSummaryList::btnEsciClick);
@@ -64,13 +137,14 @@
     StockLists::Movements movements;
     movements.shownFilter = StockLists::movementNoneRead();
     movements.complete = false;
+    MovementFigures figures;
     Storage::Failure failure = Storage::Failure::None;
     const bool opened = Storage::readFile(
         TrimControl(selectionText(QStringLiteral("lblFile"))), MovementRecord::layout(),
         [&](Storage::Session &archive) {
             if (start && end)
-                movements = StockLists::movementLines(
-                    archive, m_kind, selectionText(QStringLiteral("txtTipologia")), *start, *end);
+                movements = readSummary(archive, m_kind,
+                    selectionText(QStringLiteral("txtTipologia")), *start, *end, figures);
         },
         &failure);
     if (!opened)
@@ -80,11 +154,14 @@
     showLines(std::move(movements.lines));
     if (movements.complete) {
         m_ui->lblTotCosti->setText(QString::number(lines().size()));
+        m_ui->lblTotCosti->setToolTip(figuresText(m_kind, figures));
         m_ui->lblIntervallo->setText(StockLists::intervalText(startText, endText));
     } else {
         // A file that cannot be read or a movement without a readable date ends the
-        // filling: the lines so far stay, the count shows 0.
+        // filling: the lines so far stay, the count shows 0 and its tip gives no totals.
         m_ui->lblTotCosti->setText(QStringLiteral("0"));
+        m_ui->lblTotCosti->setToolTip(
+            QStringLiteral("Totali non disponibili: il riepilogo non è completo."));
     }
 }
 
